The three wooden surfaces, WoodGrain, Floorboards and Panelling, show nothing but bent, roughly parallel grain lines. No branch ever interrupts them, so large wooden areas read as striped paint rather than timber. Give the wood knots: a dark heart with the grain flowing round it. Plain wood grain should have a few, while only some planks and some panels should carry one, and a panel's knot should stay within its sunken field. The textures must still tile seamlessly and give the same result for the same seed. The other patterns must not change.

All the wood comes from one formula. grainAlongU takes the position across the grain, multiplies it by a whole number of rings, adds 2.2 times the bend field and a phase, and sends the sum through a sine. The cube of that sine gives a factor between 0.82 and 1.12. The only thing that disturbs the lines is the bend noise, so the rings wander but nothing is designed to make them close round a point, and no spot is much darker than the lines themselves. That is why the result looks like stripes.

Panelling has the same need but does not call grainAlongU. It repeats the formula with pu in place of v and 9 rings, because its grain runs up the panel. If I put knots only into the shared function, panels would miss them, and if I wrote them twice, the two copies could drift apart. The function never really depends on u; it only needs a position across the grain. So I rename it grainFactor, call that parameter across, and let panelling use it too. For clear wood, the panel's formula gives what it gives now.

A knot has to do two things. It has to push the rings aside so that they close round the branch, and it has to darken the middle. Both follow from a single distance d, measured in radii from the knot's centre, with the offset along the grain halved so that the shape is twice as long as it is wide. I keep the two results in a small struct, Swirl: turns is added to the ring count, and heart darkens the factor by up to 45 percent.

Adding to the phase is the cheapest way to get closed rings. The ring count rises steadily across the wood, and a steep enough bump on top of it creates a local peak, whose contour lines are closed loops. With a bump of 2 turns that falls to zero at three radii, the steepest slope is one ring per radius. In plain wood with 10 rings over the texture and a radius of 0.02, that is about 50 rings per texture unit against the grain's own 10, so loops do form.

I considered painting a dark ellipse over the finished grain instead. That would leave the lines running straight through the knot, which looks like a stain rather than a branch. Another option is to put the bump into the bend field, but that field is stored per texel for the whole texture, while a knot in a floorboard belongs to one plank and has to stop at its edge. Evaluating it in the lambda, where the plank is already known, is simpler.

Take a WoodGrain texel where bend is 0.5 and v is 0.5. Today t is 5 + 1.1 = 6.1, the ring value is about 0.794, and grainAlongU returns about 0.97. Suppose a knot of radius 0.02 has its centre there. The new t is 8.1, which has the same ring value because the bump is exactly 2 turns there, but heart is 1, so the factor falls to about 0.53.

Now move 0.04 along the grain from that centre and assume bend is still 0.5. The old factor is 0.97 again, since nothing else in the formula changes. In the new code d is 1, the bump is about 1.48 turns, and the factor is about 0.83 with no heart darkening, so the texel falls in the pale-to-dark cycle of a loop round the knot. At 0.12 along the grain d is 3, turns is 0, and the factor is back at 0.97.

Tiling is the constraint that matters most. In plain wood a knot may lie anywhere along u, so its swirl can cross the texture's edge. I therefore wrap both offsets into the range from -0.5 to 0.5 before measuring d. The largest radius there stays below 0.03, so the swirl reaches less than 0.09 across and 0.18 along, well short of the 0.5 at which the wrapped offset jumps. Because the bump is exactly zero beyond three radii, it leaves no faint step at that jump, as a Gaussian tail would.

For plain wood I place three knots, one in each third of the width, with a margin, so that their hearts cannot meet. Their swirls may still overlap a little. Adding the turns keeps the rings continuous there, and taking the larger heart avoids darkening a texel twice.

Planks and panels are separate pieces, so each has at most one knot, placed from the piece's own corner. A plank is 0.5 long and 0.125 wide and a panel is 1 by 0.25, so both are four times as long as they are wide, and one helper can scale everything by the piece's size. With the centre in the middle half of the length and a radius of at most 0.13 widths, the swirl ends before either end of the piece. Across the piece the heart always lies inside, although the outer swirl may be cut by the long edge, as it would be in a sawn board. In floorboards the gap between boards hides that cut.

A plank that crosses the texture's edge already has one number on both sides, because local is wrapped before plank is computed. Measuring the knot from local, less 0.5 for the second plank, inherits this, so such a knot continues on the other side. As an example, a plank whose knot has its centre at 0.25 along and 0.0625 across has a grain factor of about 0.82 at that point today, with bend 0.5 and phase 0. With the knot it becomes about 0.45.

A panel needs one more rule. Its frame and its sunken field share one grain, and a swirl that ran across the bevel onto the frame would look wrong. The lambda already computes inset, which goes from 0 to 1 as the distance from the panel's edge goes from 0.13 to 0.15 panel widths. Multiplying turns by inset removes the swirl from the frame, and the dark bevel covers the short fade. The heart needs no such factor, since its edge is at least 0.17 panel widths from the side. The panel number now also indexes the knots, so I clamp it to kPanels - 1.

The knots are worked out once, before render runs, and the lambda only reads them. They come from latticeValue with a seed offset of their own, so the same seed still gives the same texture, and the planks' shades and phases keep their hashes. Because the result is normalised, the darker hearts make the clear wood around them very slightly brighter in the bytes. That is a visible change in the three wooden patterns, and it is what normalising is for.

The existing test paints Brick at size 64 and compares seeds 7 and 8, and Brick probably shares none of this code. A useful new test would paint the three wooden patterns twice with one seed and compare the bytes, then check that the step between the last and first columns of WoodGrain is no larger than the steps between neighbouring columns inside. A seed whose knot lies near u = 0 would make that check meaningful.

@@ -1,9 +1,10 @@
 /*
  * Turns a pattern and a seed into an RGBA texture. paint() picks the painter, which (the plain one
- * aside) first makes its noise or cell fields for the whole texture, then hands render() a lambda
- * that combines them with shapes worked out from u and v into one colour factor a texel. render()
- * runs the lambda over the texture and normalises the result. Tiling rests on the fields wrapping
- * and on the shapes repeating a whole number of times, so counts such as kStripes or kRows must
+ * aside) first makes its noise or cell fields for the whole texture, and its knots if it is wood,
+ * then hands render() a lambda that combines them with shapes worked out from u and v into one
+ * colour factor a texel. render() runs the lambda over the texture and normalises the result.
+ * Tiling rests on the fields wrapping, on the knots being measured round the texture's edge and on
+ * the shapes repeating a whole number of times, so counts such as kStripes or kRows must
  * stay whole, and even where neighbours alternate.
  */
 #include "engine/render/texgen/Patterns.h"
@@ -68,15 +69,55 @@
   return t;
 }
 
-// The grain of a piece of wood along u: soft rings bent by noise, darker late wood.
-float grainAlongU(const Field& bend, int x, int y, float v, int rings, float phase) {
-  // A whole number of rings makes v from 0 to 1 pass through whole turns of the sine, so the grain
-  // meets itself at the edge.
-  const float t = v * static_cast<float>(rings) + 2.2f * bend.at(x, y) + phase;
+// An offset between two places on the repeating texture, taken the short way round: -0.5 to 0.5.
+float wrapped(float d) { return d - std::round(d); }
+
+// A branch sawn through: its centre along and across the grain and the radius of its dark heart, in
+// texture units. A radius of 0 means there is no knot.
+struct Knot {
+  float along = 0, across = 0, radius = 0;
+};
+
+// What a knot does to the wood at one texel.
+struct Swirl {
+  float turns = 0;  // rings added to the grain's own count, which bends it round the knot
+  float heart = 0;  // 0 in clear wood, 1 in the middle of the knot
+};
+
+Swirl swirlAt(const Knot& knot, float along, float across) {
+  if (knot.radius <= 0) return {};
+  // In radii from the centre. Halving the offset along the grain makes the knot twice as long as wide.
+  const float d =
+      std::hypot(0.5f * wrapped(along - knot.along), wrapped(across - knot.across)) / knot.radius;
+  // The bump is steeper than the grain's own rise across the wood, so the rings close round the
+  // centre. It is exactly 0 from three radii on and leaves no step where the offsets wrap.
+  return {2.0f * smooth(3.0f, 0.0f, d), smooth(1.0f, 0.5f, d)};
+}
+
+// At most one knot for each piece of wood (a plank, a panel), placed from the piece's own corner;
+// `share` is the part of the pieces that get one. In a piece four times as long as wide the heart
+// lies clear of the sides and the whole swirl clear of the ends.
+std::vector<Knot> knotPerPiece(int pieces, float length, float width, float share, std::uint32_t seed) {
+  std::vector<Knot> knots(static_cast<std::size_t>(pieces));
+  for (int i = 0; i < pieces; ++i) {
+    if (latticeValue(i, 0, seed) >= share) continue;
+    knots[i] = {length * (0.25f + 0.5f * latticeValue(i, 1, seed)),
+                width * (0.3f + 0.4f * latticeValue(i, 2, seed)),
+                width * (0.08f + 0.05f * latticeValue(i, 3, seed))};
+  }
+  return knots;
+}
+
+// The grain of a piece of wood: soft rings bent by noise and by knots, darker late wood. `across`
+// goes from 0 to 1 over the piece, at right angles to the grain.
+float grainFactor(const Field& bend, int x, int y, float across, int rings, float phase, const Swirl& swirl) {
+  // A whole number of rings makes across from 0 to 1 pass through whole turns of the sine, so the
+  // grain meets itself at the edge.
+  const float t = across * static_cast<float>(rings) + 2.2f * bend.at(x, y) + phase + swirl.turns;
   const float ring = 0.5f + 0.5f * std::sin(kTau * t);
   // Cubing keeps the factor low over much of a ring and lets it peak briefly at 1.12: a ring value
   // of 0.5 adds only 0.0375 to the 0.82.
-  return 0.82f + 0.3f * std::pow(ring, 3.0f);
+  return (0.82f + 0.3f * std::pow(ring, 3.0f)) * (1 - 0.45f * swirl.heart);
 }
 
 Texture plaster(int n, std::uint32_t seed) {
@@ -99,8 +140,21 @@
   // Fewer cells along u than along v stretch the noise along u, the way the grain runs.
   const Field bend = fractalNoise(n, 2, 8, 4, seed);
   const Field fleck = fractalNoise(n, 8, 128, 2, seed + 5);
-  return render(n, [&](int x, int y, float, float v) {
-    return vec3(grainAlongU(bend, x, y, v, 10, 0) * (0.92f + 0.16f * fleck.at(x, y)));
+  // One knot in each third of v, away from the third's edges, so that no two hearts meet.
+  constexpr int kKnots = 3;
+  std::vector<Knot> knots(kKnots);
+  for (int i = 0; i < kKnots; ++i)
+    knots[i] = {latticeValue(i, 0, seed + 7),
+                (static_cast<float>(i) + 0.2f + 0.6f * latticeValue(i, 1, seed + 7)) / kKnots,
+                0.015f + 0.015f * latticeValue(i, 2, seed + 7)};
+  return render(n, [&](int x, int y, float u, float v) {
+    Swirl swirl;
+    for (const Knot& knot : knots) {
+      const Swirl s = swirlAt(knot, u, v);
+      swirl.turns += s.turns;
+      swirl.heart = std::max(swirl.heart, s.heart);
+    }
+    return vec3(grainFactor(bend, x, y, v, 10, 0, swirl) * (0.92f + 0.16f * fleck.at(x, y)));
   });
 }
 
@@ -157,6 +211,7 @@
   constexpr int kBoards = 8;  // across v
   const Field bend = fractalNoise(n, 2, 16, 4, seed);
   const Field wear = fractalNoise(n, 3, 3, 4, seed + 4);
+  const std::vector<Knot> knots = knotPerPiece(kBoards * 2, 0.5f, 1.0f / kBoards, 0.4f, seed + 7);
   const float px = 1.0f / static_cast<float>(n);
   return render(n, [&](int x, int y, float u, float v) {
     const int board = std::min(static_cast<int>(v * kBoards), kBoards - 1);
@@ -165,10 +220,13 @@
     // Wraps a negative offset: u = 0.1 with a start of 0.3 gives -0.2, hence 0.8, the board's
     // second plank. A plank that crosses the texture's edge thus keeps one number and one shade.
     const float local = along - std::floor(along);
-    const int plank = board * 2 + (local >= 0.5f);
+    const bool second = local >= 0.5f;
+    const int plank = board * 2 + second;
     const float shade = 0.72f + 0.5f * latticeValue(plank, 1, seed);
-    const float grain =
-        grainAlongU(bend, x, y, v * kBoards - static_cast<float>(board), 3, latticeValue(plank, 2, seed));
+    const float across = v * kBoards - static_cast<float>(board);  // 0 to 1 over the board
+    // Measured from the plank's own end, so a knot goes on over the texture's edge with its plank.
+    const Swirl swirl = swirlAt(knots[plank], second ? local - 0.5f : local, across / kBoards);
+    const float grain = grainFactor(bend, x, y, across, 3, latticeValue(plank, 2, seed), swirl);
     // Widths are in texels, so gaps stay thin at any size. With n a multiple of 8, the texel
     // centres on both sides of a gap are 0.5 px from it and almost fully dark, and the next, at
     // 1.5 px, are clear.
@@ -271,6 +329,7 @@
 Texture panelling(int n, std::uint32_t seed) {
   constexpr int kPanels = 4;  // across u; one panel high
   const Field bend = fractalNoise(n, 8, 2, 4, seed);
+  const std::vector<Knot> knots = knotPerPiece(kPanels, 1.0f, 1.0f / kPanels, 0.5f, seed + 7);
   return render(n, [&](int x, int y, float u, float v) {
     const float pu = u * kPanels - std::floor(u * kPanels), pv = v;
     // Distance into the panel in panel widths (a panel is four times as tall as it is wide).
@@ -280,10 +339,14 @@
     // edge.
     const float bevel = smooth(0.11f, 0.13f, frame) - smooth(0.15f, 0.17f, frame);
     const float joint = smooth(0.01f, 0.0f, std::min(pu, 1 - pu));
-    // Grain runs up the panel: the grain function's u and v swapped.
-    const float t = pu * 9 + 2.2f * bend.at(x, y) + latticeValue(static_cast<int>(u * kPanels), 0, seed);
-    // The same curve as in grainAlongU; the hashed phase above gives each panel its own grain.
-    const float grain = 0.82f + 0.3f * std::pow(0.5f + 0.5f * std::sin(kTau * t), 3.0f);
+    const int panel = std::min(static_cast<int>(u * kPanels), kPanels - 1);
+    // Grain runs up the panel, so v is the place along it and pu the place across.
+    Swirl swirl = swirlAt(knots[panel], v, pu / kPanels);
+    // The knot belongs to the sunken field: its swirl fades out under the bevel, short of the frame.
+    // The heart always lies inside the field.
+    swirl.turns *= inset;
+    // The hashed phase gives each panel its own grain.
+    const float grain = grainFactor(bend, x, y, pu, 9, latticeValue(panel, 0, seed), swirl);
     return vec3(grain * (0.9f + 0.12f * inset) * (1 - 0.35f * bevel) * (1 - 0.6f * joint));
   });
 }
